When a registry write through TRegistry is refused, the exception names only the value. The same error covers a write with no key open, one to a read-only key, one to a key deleted meanwhile, and binary data with a negative size, so a failure in the field is hard to trace. Each such refusal should leave a diagnostic on standard error with the value, the open key if any, and the cause. The exceptions must stay as they are.

Put folds three different refusals into one condition: current_ is empty, readOnly_ is set, or store_.SetValue returns false because the open key has gone. Any of them ends in Raise(kWriteFailed, name), and WriteBinaryData makes the same call itself when bufSize is below zero. That call passes on the value's name and nothing else, so the key path and the cause are lost at the only point where both are known.

I could put the cause into the exception text, but the header documents that text as "'name' の設定に失敗しました". Callers probably show it to the user, and tests may well compare it. I therefore keep the Raise calls as they are and write one line to std::cerr just before each of them. I prefer std::cerr to std::clog because it flushes after each output, so the line is out even if the exception ends the program. A small helper, LogRefusedWrite, builds the line. It takes the name in CP932 and converts it, while current_ already holds UTF-8 and goes in unchanged.

In Put the condition becomes a chain that picks a reason. The order matters: current_ is tested before it is dereferenced, and SetValue must run only when a key is open and writable, exactly as the short-circuit evaluation has it now. A successful write leaves the reason null and prints nothing. If SetValue itself throws, for example because the hive file cannot take the change, that exception passes through Put as it does today. It carries its own message, so I add no line for it.

Take a key Software\App opened read-only and a WriteInteger of Left. Today the caller gets the write-failed exception for Left and no hint of the reason. With the change the same exception arrives, and standard error also holds "registry: value 'Left' in key 'Software\App' not written: the key is open read-only". With no key open, the line is "registry: value 'Left' not written: no key is open". The key part is left out there, because an empty path in quotes would look like the root, which is a valid open key. A WriteBinaryData call with bufSize -1 reports "the data size is negative", whatever the state of the key, since that check comes first.

The line leaves out the value's data, because the cause does not depend on it and binary contents would only clutter the output. Tests should redirect the std::cerr buffer and pin down one line for each of the four causes, together with the unchanged exception text. They should also check that a successful write prints nothing. A value name with Japanese characters is worth a case too, because it shows that the name is converted to UTF-8 before it is printed.

@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace platform {
 namespace {
+
+// Tells on standard error why a write is refused, as the exception names only the value. The key is
+// the open one in UTF-8, if any; the name is CP932.
+void LogRefusedWrite(const std::optional<std::string>& key, const std::string& name, const char* reason)
+{
+    std::string line = "registry: value '" + Cp932ToUtf8(name) + "'";
+    if (key)
+        line += " in key '" + *key + "'";
+    line += " not written: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
 
 [[noreturn]] void Raise(const char* format, const std::string& name)
 {
@@ -119,9 +133,18 @@
 
 void TRegistry::Put(const std::string& name, uint32_t type, std::string data)
 {
-    // SetValue gives false when the open key no longer exists, for instance after it was deleted.
-    if (!current_ || readOnly_ || !store_.SetValue(*current_, {Cp932ToUtf8(name), type, std::move(data)}))
+    const char* reason = nullptr;
+    if (!current_)
+        reason = "no key is open";
+    else if (readOnly_)
+        reason = "the key is open read-only";
+    else if (!store_.SetValue(*current_, {Cp932ToUtf8(name), type, std::move(data)}))
+        // SetValue gives false when the open key was deleted meanwhile.
+        reason = "the key no longer exists";
+    if (reason) {
+        LogRefusedWrite(current_, name, reason);
         Raise(kWriteFailed, name);
+    }
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
@@ -137,8 +160,10 @@
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int bufSize)
 {
-    if (bufSize < 0)
+    if (bufSize < 0) {
+        LogRefusedWrite(current_, name, "the data size is negative");
         Raise(kWriteFailed, name);
+    }
     Put(name, REG_BINARY, std::string(static_cast<const char*>(buffer), static_cast<size_t>(bufSize)));
 }
 
